Decoding a 4-bit bitmap first unpacks the whole picture to one byte per pixel, even when it has two colours and the result is one bit per pixel. For such a ticket the temporary picture is about eight times the size of the one returned. An indexed file with more colours also keeps its abandoned one-bit picture alive while the 8-bit one is filled. I want 4-bit and 8-bit files decoded without holding a second full picture beside the returned one. Pixels, colour tables, padding and reported formats must stay the same.

The function `fromIndices` serves both 4-bit and 8-bit files, and the two cases fit together badly. For a 4-bit file it allocates a `Format_Indexed8` picture of full size, clears each line, and writes every nibble into its own byte. Only then does it allocate the `Format_Mono` picture and call `packTwoColours<Index8>` on the unpacked rows. If that succeeds, the 8-bit picture is thrown away.

The sizes show why this matters. A two-colour 4-bit file of 1600 by 800 pixels has 800 bytes per row, so 640,000 bytes of pixel data. The unpacked picture takes 1,280,000 bytes and the returned bitmap 160,000. The largest allocation is therefore one that the caller never receives, and it is made precisely for the two-colour ticket that this reader is meant to handle cheaply.

There is a smaller waste on the other path. `mono` is an ordinary local of `fromIndices`, so when a third colour turns up it stays alive until the function returns. For an 8-bit file of the same dimensions, 160,000 useless bytes are held while the 1,280,000-byte picture is allocated and copied. Declaring `mono` in the `if` statement ends its lifetime before the second allocation, and that suits both depths.

The smallest fix for the 4-bit case is a one-row scratch buffer: `rowAt` would unpack row `y` into it and `packTwoColours` would read from there. It would probably work, because that function finishes with the first row's pointer before it asks for other rows. But it relies on an undocumented property of a shared template, and it still spreads each pair of pixels over two bytes only to squeeze them into two bits again.

Packing straight from the nibbles is more direct. A byte of a 4-bit row holds two pixels, so once both colours are known, a table of 256 entries gives the two output bits for any such byte. Four source bytes then make one byte of the bitmap. I build this table on the stack for each file, because it depends on that file's colours.

Third colours have to be detected without a branch per pixel. I give them the value 0x100, which lies above anything that eight packed bits can hold. Shifting only moves it higher, so after four table entries are combined, a single comparison with 0xFF tells whether any of the eight pixels has neither colour. Unsigned arithmetic keeps all these shifts well defined.

The order of the two colours has to stay as it is. `packTwoColours` makes the first pixel's colour bit 0 and the next different colour, in row order from the top, bit 1. `secondColour` searches in the same order and compares colours rather than indices. If two table entries hold the same colour, they still count as one. A picture of one colour gets that colour twice in its table, which is also what `packTwoColours` gives.

The search for the second colour is a separate step before packing. The alternative is to discover it while packing and rebuild the table at that moment, which needs a retry of the current group. The separate step reads the rows above the first ink twice, but most of those rows should be blank paper, and one `memcmp` against a row filled with the first pixel's index settles each of them. I think the simpler control flow is worth that.

Odd widths need care, because the low half of the last used byte is then not a pixel. The search compares only `l.width / 2` full bytes with the paper row and examines any remaining pixel by itself. The packing loop handles groups of eight pixels and leaves the remainder to a loop over single pixels. Neither looks at the unused nibble as a pixel. Each destination line is cleared first, so the bits past the width and the line's padding are zero, as they are today.

Take a row of width 5 with the bytes 0x01, 0x10, 0x07, where index 0 is white, 1 is black and 7 is grey. At present the row is unpacked to 0, 1, 1, 0, 0 followed by cleared padding, and packs to 0x60. In the new form there is no full group of eight, so the single-pixel loop sets 0x40 and 0x20 and also gives 0x60. The grey in the unused nibble does not count as a third colour in either case.

For width 8 and the bytes 0x01, 0x10, 0x00, 0x11 with the same colours, the table gives 1, 2, 0 and 3, which combine to 0x63. That is the pattern of the pixels 0, 1, 1, 0, 0, 0, 1, 1, and the present path yields it too. If the second byte were 0x07, its entry would be 0x100 and, shifted by 4, 0x1000. The comparison with 0xFF then fails the attempt, and the file becomes an 8-bit picture as before.

That fallback still has to produce the same indexed picture. `fromFourBit` therefore unpacks each nibble to a byte, clears the line after the last pixel and sets the 256-entry table. With the 4-bit branches gone, the remaining function reads rows directly from the file and can be called `fromEightBit`. It lies in the anonymous namespace, so only the switch in `decode` needs to follow, and both cases there keep reporting `QImage::Format_Indexed8` as the decoded format.

One difference shows up under memory pressure. Today a 4-bit file yields a null picture if the 8-bit allocation fails, even when the one-bit picture would fit, and a null result sends the file to Qt's reader. Now a two-colour file can succeed in that situation. The set of accepted files otherwise stays the same, since `readLayout` decides it and its conditions are not involved. If the one-bit allocation fails, the 8-bit picture is still tried.

Tests should compare the fast result with the compact form of Qt's own decode for 4-bit files. The useful widths are 1, 2, 5, 7, 8, 9 and 16, in both row orders, with a stray value in the unused nibble of odd rows. They should also cover one colour only, duplicate table entries, a second colour that first appears in the last pixel of an odd row, and a third colour both inside a full group and in the remainder. An 8-bit file with three colours should confirm that the shorter lifetime of `mono` leaves its result unchanged.

@@ -3,9 +3,11 @@
 #include "BmpFields.h"
 #include "pictures/CompactPixels.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace BmpFastDecode {
 
@@ -34,6 +36,12 @@
     }
 };
 
+// The index of pixel x in a row of a 4-bit file: two to a byte, the left one in the high half.
+uint nibbleAt(const uchar *row, int x)
+{
+    return (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 0x0Fu;
+}
+
 using BmpFields::s32;
 using BmpFields::u16;
 
@@ -124,39 +132,112 @@
     return mono;
 }
 
+// The colour of a 4-bit file that is met first, from the top row down, after that of its first
+// pixel; first itself when there is no other. Paper is a row that holds the first pixel's index
+// throughout: rows like it are passed over with one compare.
+QRgb secondColour(const Layout &l, const std::array<QRgb, 256> &colours,
+                  const std::vector<uchar> &paper, QRgb first)
+{
+    const int pairs = l.width / 2; // bytes with two pixels; an odd last pixel is looked at alone
+    for (int y = 0; y < l.rows; ++y) {
+        const uchar *src = l.row(y);
+        int x = std::memcmp(src, paper.data(), size_t(pairs)) == 0 ? pairs * 2 : 0;
+        for (; x < l.width; ++x) {
+            if (const QRgb c = colours[nibbleAt(src, x)]; c != first)
+                return c;
+        }
+    }
+    return first;
+}
+
+// Stands for the bit of a pixel of neither colour: above the bits of eight pixels, and shifting
+// it left keeps it there.
+constexpr uint thirdColour = 0x100;
+
+// Packs a 4-bit file into mono (already of its size) straight from its rows, with the bits and
+// the table that packTwoColours would give; false when a third colour turns up. Four bytes of
+// the file, two pixels each, make one byte of the bitmap.
+bool packNibbles(QImage &mono, const Layout &l, const std::array<QRgb, 256> &colours)
+{
+    const uint firstIndex = nibbleAt(l.row(0), 0);
+    const QRgb first = colours[firstIndex];
+    const std::vector<uchar> paper(size_t(l.rowBytes), uchar(firstIndex * 0x11));
+    const QRgb second = secondColour(l, colours, paper, first);
+    const auto bitOf = [&](uint index) {
+        const QRgb c = colours[index];
+        return c == first ? 0u : c == second ? 1u : thirdColour;
+    };
+    std::array<uint, 256> pairBits {}; // for every value of a file's byte, its two pixels' bits
+    for (uint pair = 0; pair < 256; ++pair)
+        pairBits[pair] = (bitOf(pair >> 4) << 1) | bitOf(pair & 0x0F);
+    const int whole = l.width / 8; // bytes of a bitmap row with all eight pixels
+    const qsizetype monoBytes = mono.bytesPerLine();
+    uchar *const bits = mono.bits();
+    for (int y = 0; y < l.rows; ++y) {
+        const uchar *src = l.row(y);
+        uchar *dst = bits + y * monoBytes;
+        std::memset(dst, 0, size_t(monoBytes)); // paper, and the bits past the width
+        if (std::memcmp(src, paper.data(), size_t(whole) * 4) != 0) {
+            for (int i = 0; i < whole; ++i) {
+                const uchar *four = src + qsizetype(i) * 4;
+                const uint byte = (pairBits[four[0]] << 6) | (pairBits[four[1]] << 4)
+                    | (pairBits[four[2]] << 2) | pairBits[four[3]];
+                if (byte > 0xFF)
+                    return false;
+                dst[i] = uchar(byte);
+            }
+        }
+        for (int x = whole * 8; x < l.width; ++x) {
+            const uint bit = bitOf(nibbleAt(src, x));
+            if (bit == thirdColour)
+                return false;
+            dst[whole] |= uchar(bit << (7 - x % 8));
+        }
+    }
+    mono.setColorTable({first, second});
+    return true;
+}
+
 // Two colours through the table at one bit per pixel, else the indices as they are.
-QImage fromIndices(const QByteArray &b, const Layout &l)
+QImage fromEightBit(const QByteArray &b, const Layout &l)
 {
     const QList<QRgb> table = colourTable(b, l);
     const std::array<QRgb, 256> colours = indexColours(table);
     const auto colourOf = [&colours](uint index) {
         return colours[index];
     };
-    QImage indexed;
-    if (l.bpp == 4) { // unpacked first, as Qt does, with the row ends cleared
-        indexed = framed(l, QImage::Format_Indexed8);
-        if (indexed.isNull())
-            return indexed;
-        for (int y = 0; y < l.rows; ++y) {
-            const uchar *src = l.row(y);
-            uchar *dst = indexed.scanLine(y);
-            std::memset(dst, 0, size_t(indexed.bytesPerLine()));
-            for (int x = 0; x < l.width; ++x)
-                dst[x] = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-        }
-    }
-    const auto rowAt = [&](int y) {
-        return l.bpp == 4 ? indexed.constScanLine(y) : l.row(y);
-    };
-    QImage mono = framed(l, QImage::Format_Mono);
-    if (!mono.isNull() && packTwoColours<Index8>(mono, rowAt, colourOf))
-        return mono;
-    if (l.bpp == 8) {
-        indexed = framed(l, QImage::Format_Indexed8);
-        if (indexed.isNull())
-            return indexed;
-        for (int y = 0; y < l.rows; ++y)
-            std::memcpy(indexed.scanLine(y), l.row(y), size_t(l.rowBytes));
+    const auto rowAt = [&l](int y) {
+        return l.row(y);
+    };
+    if (QImage mono = framed(l, QImage::Format_Mono);
+        !mono.isNull() && packTwoColours<Index8>(mono, rowAt, colourOf))
+        return mono;
+    QImage indexed = framed(l, QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    for (int y = 0; y < l.rows; ++y)
+        std::memcpy(indexed.scanLine(y), l.row(y), size_t(l.rowBytes));
+    indexed.setColorTable(table);
+    return indexed;
+}
+
+// Two colours through the table at one bit per pixel, else the indices unpacked to a byte each,
+// as Qt does, with the row ends cleared.
+QImage fromFourBit(const QByteArray &b, const Layout &l)
+{
+    const QList<QRgb> table = colourTable(b, l);
+    if (QImage mono = framed(l, QImage::Format_Mono);
+        !mono.isNull() && packNibbles(mono, l, indexColours(table)))
+        return mono;
+    QImage indexed = framed(l, QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    for (int y = 0; y < l.rows; ++y) {
+        const uchar *src = l.row(y);
+        uchar *dst = indexed.scanLine(y);
+        for (int x = 0; x < l.width; ++x)
+            dst[x] = uchar(nibbleAt(src, x));
+        std::memset(dst + l.width, 0, size_t(indexed.bytesPerLine() - l.width));
     }
     indexed.setColorTable(table);
     return indexed;
@@ -205,8 +286,9 @@
     case 1:
         return {fromOneBit(bytes, l), QImage::Format_Mono};
     case 4:
+        return {fromFourBit(bytes, l), QImage::Format_Indexed8};
     case 8:
-        return {fromIndices(bytes, l), QImage::Format_Indexed8};
+        return {fromEightBit(bytes, l), QImage::Format_Indexed8};
     case 24:
         return {fromTrueColour<Bgr24>(l), QImage::Format_RGB32};
     default:
